The preview cat's lean tests would still pass if its pictures in the store window only ever tilted to one side, and the short-way turn is checked in only one direction. The tests should require a lean to both sides, so that a one-sided lean is caught.

The window check folds every rotation through `std::abs` into `leanShown`, then asks that the largest value lies between 5 and 20. That loses the sign. If the enabled images only ever showed -11 or 0 degrees, `leanShown` would be 11 and both checks would pass, although the cat would never lean the other way. The arithmetic test has a similar gap. Its wrap-around case goes from 350 to 10, where the raw difference is -340 and the short way is +20. The opposite wrap, with a raw difference of +340, is not tried, so code that corrects only one of the two would pass.

I keep the lowest and the highest signed rotation instead of one absolute maximum. With the one-sided example, `lowest` is -11 and `highest` stays at 0, so the check that `highest` is above 5 fails, as it should. Checking the lean's sign against `catDirection` on each frame would be stricter, but the body turns gradually, so just after a turn it still leans to the old side. Such a test would need a delay tuned to the turning speed. The two extremes need no such tuning.

The loop runs for 90 frames, or 1.5 seconds, and the cat changes direction every 0.5 seconds, so both sides have time to show. The limit of 20 degrees has to hold on each side, which keeps the existing protection against a spin. Disabled images are still skipped, and both extremes start at 0, so an upright picture satisfies neither lower limit.

For `TurnToward`, going from 10 to 350 with a share of 0.5 should give 0, because the short way is -20; plain interpolation would give 180. Going from -11 to 11 with the same share should also give 0, which is the upright middle of a real change of side. I use `EXPECT_NEAR` for these two, because a relative float comparison leaves almost no tolerance around zero.

@@ -32,6 +32,10 @@
     // From 350 to 10 the short way is +20, so half of it gives 360. The result is not wrapped to
     // 0, and plain interpolation would give 180.
     EXPECT_FLOAT_EQ(PreviewCatRotator::TurnToward(350.0f, 10.0f, 0.5f), 360.0f) << "short way";
+    // The other way round the short way is -20, so half of it gives 0 and not 180.
+    EXPECT_NEAR(PreviewCatRotator::TurnToward(10.0f, 350.0f, 0.5f), 0.0f, 0.001f) << "back again";
+    // From one lean to the other it passes through upright.
+    EXPECT_NEAR(PreviewCatRotator::TurnToward(-11.0f, 11.0f, 0.5f), 0.0f, 0.001f) << "upright";
 }
 
 class PreviewCatTest : public testing::RunWorld {
@@ -180,7 +184,9 @@
     EXPECT_EQ(shownTrail(*main.rainbow), 0) << "the run cat's trail stays as it was";
 
     // Leaning into its turns, the cat's pictures in the window turn with it.
-    float leanShown = 0.0f;
+    // The two sides are kept apart, so a lean to one side alone does not pass.
+    float lowest = 0.0f;
+    float highest = 0.0f;
     // 90 frames are 1.5 seconds, enough for several of the half-second turns.
     for (int i = 0; i < 90; ++i) {
         Frames(1);
@@ -188,12 +194,16 @@
             const platform::UiImage* image = handle.Get();
             // Disabled images are skipped, so a rotation left on one that is not shown does not
             // count.
-            if (image != nullptr && image->IsEnabled())
-                leanShown = std::max(leanShown, std::abs(image->rotation));
+            if (image != nullptr && image->IsEnabled()) {
+                lowest = std::min(lowest, image->rotation);
+                highest = std::max(highest, image->rotation);
+            }
         }
     }
-    EXPECT_GT(leanShown, 5.0f);
-    EXPECT_LT(leanShown, 20.0f) << "a lean, not a spin";
+    EXPECT_LT(lowest, -5.0f) << "it leans to one side";
+    EXPECT_GT(highest, 5.0f) << "and to the other";
+    EXPECT_GT(lowest, -20.0f) << "a lean, not a spin";
+    EXPECT_LT(highest, 20.0f) << "a lean, not a spin";
 
     world->FindByName("Tile impact_boom")->GetComponent<platform::Button>()->onClick.Invoke();
     Frames(1);
